JournalSink counts the records the journal does not take, but it reports that count only when a later record gets through. If the sink goes away first, for instance at shutdown right after a burst, the count disappears and the journal shows no sign of the gap. A sink that is destroyed with unreported losses should try to report them, without letting a stalled journal hold up shutdown.

The destructor only closes fd_. The comment on report_dropped describes when a loss becomes visible: one WARN record goes ahead of the first record the journal takes after the loss. That works while records keep coming, but it relies on a next record. If the last records before the sink is destroyed are the ones that were dropped, dropped_ is still above zero when the descriptor closes and nobody reads it again. Shutdown is a likely moment for this, because a burst of closing messages can fill the journal's queue and nothing follows it.

Take a sink that drops three records and is then released, with the journal draining its queue in between. Under the present lines the destructor closes the socket, and the journal ends with the last record it accepted, as if nothing were missing. With the new destructor, dropped_ is 3, so report_dropped runs and the journal receives one final WARN record giving that count. If dropped_ is 0, the condition is false and the destructor closes the socket as before, so a sink without losses sends nothing extra.

I reuse report_dropped instead of building a second notice, so the final report matches the usual one and follows the same sending rules. Those rules matter here. A journal already marked as stalled gets one try without waiting, and any other gets at most send_wait_. I considered clearing stalled_ first, so that the final report would always get the full wait. That would raise the chance of delivery after a burst, but a wedged journal would then cost a second wait for the same stall, while the sink promises to pay for a stall only once. A quick shutdown is worth more than a better chance for this one record, so a report that does not go is lost with the sink, and the comment says so.

Two details need care in a destructor. Building the notice allocates memory, and an exception leaving a destructor ends the process, so I catch everything around the call and carry on to the close; a missing report is better than a crash on exit. I also take send_mu_, although no other thread should still be using the sink by then. report_dropped is documented as running under that lock, and an uncontended lock costs next to nothing. The comment on report_dropped has to mention this second use, since the WARN record may now be the last one instead of preceding another.

A test should bind a datagram socket, open a sink with a short send_wait, fill the queue until records are dropped, drain it, and release the sink without writing again. Exactly one WARN record carrying the dropped count should then arrive. A second case should release a sink that lost nothing and find no extra datagram. A third could release a sink while the queue is still full and check that this returns promptly. Whether the process-wide sink is really destroyed at exit depends on how the daemon shuts down, and that still has to be checked.

@@ -261,7 +261,26 @@
       identifier_(std::move(identifier)),
       send_wait_(send_wait) {}
 
-JournalSink::~JournalSink() { ::close(fd_); }
+// A loss is reported ahead of the next record the journal takes. Once the
+// sink goes away no record will follow, so a loss not reported yet gets its
+// report here. It is sent like any record: a stalled journal gets one try
+// without waiting, so that a wedged one does not hold up the shutdown, and
+// any other at most send_wait_. A report that does not go is lost with the
+// sink.
+JournalSink::~JournalSink() {
+  {
+    LockGuard lock(send_mu_);  // nobody else has the sink any more
+    if (dropped_ > 0) {
+      try {
+        report_dropped();
+      } catch (...) {
+        // No memory for the report: better none than an exception out of a
+        // destructor, which would end the process.
+      }
+    }
+  }
+  ::close(fd_);
+}
 
 // Connected, the socket skips the look-up of the journal's path that every
 // addressed datagram costs, and a wait for room watches the journal's own
@@ -339,7 +358,8 @@
 }
 
 // Under send_mu_: one WARN record ahead of the first record the journal
-// takes after a loss, so that the gap shows where it happened.
+// takes after a loss, so that the gap shows where it happened. When no
+// record follows the loss, the destructor sends it as the sink's last one.
 bool JournalSink::report_dropped() {
   log::Record notice{log::Level::Warn,
                      "platform::journal",
